The weekday test checks that the bookkeeping window and the daily summary give a day the same weekday, but its days fall only on Wednesday, Thursday, Saturday and Sunday. A wrong Monday, Tuesday or Friday would go unnoticed. Each summary it asks for also covers a single day, so nothing shows that a longer summary puts the right weekday beside each day, or that the window's label keeps up as the picker moves on. Please cover all seven weekdays, one open window taken through a whole week, and a summary of that week. A day listed twice should fail as well.

The data table holds four days with the numbers 3, 4, 7 and 6, counting Monday as 1. The test body uses that number as an index, `expectedNames().at(weekday - 1)`, so only the positions 2, 3, 5 and 6 of the expected list are ever compared with anything. Monday, Tuesday and Friday, at positions 0, 1 and 4, are never looked at. Under an English locale, a label that spelled Friday wrongly would leave the test green.

The second gap is the range. The summary is always asked for as `dailySummary(day, day)`, so it has at most one day to list. With one day, a summary that computed the weekday once and wrote it on every row would look right. The label, likewise, is read once per data row into `shownByWindow`. A label that is right for the first date chosen and then stays behind as the picker moves would not be caught by that single reading.

There is also a small softness in how the summary is searched. The loop overwrites `listedBySummary` at each row whose first cell equals `stats::DayText(day)`, so the last match wins. If 2023-11-01 had two rows, the first with Tuesday and the second with Wednesday, the variable would end as Wednesday and the comparison would pass. `StatisticsEngine` promises one row per day with entries, so the test can hold it to that.

For the missing weekdays, three more data rows are enough: 2024-01-01 with 1, 2024-12-31 with 2 and 2021-12-31 with 5. They run through the same body as the others and need no new logic. I take days at the edges of a year, because those are as cheap as any other day and a little more likely to expose a slip in date handling. Together with the four present rows, every position from 0 to 6 of the expected names is compared.

The data rows cannot show a sequence, so the week needs a test of its own. It writes one entry on each day from Monday 2024-12-30 to Sunday 2025-01-05, opens one window and asks for one summary of the whole range. It then moves the picker through the seven days and back again. Widening the range inside the existing test would be the other way, but each data row has its own day, and mixing neighbouring days into it would blur what a failure means.

The walk takes 13 steps. Steps 0 to 6 use the step itself as the day's offset, and later steps use `12 - step`. Step 6 therefore sets 2025-01-05 and expects Sunday under an English locale, or 星期日 under a Chinese one. Step 7 gives offset 5, so the picker returns to 2025-01-04 and the label must read Saturday or 星期六. Going back matters because a label that advanced by one name at each change would satisfy the forward half alone.

Both tests need to find a day's rows, so the search moves into a small static helper that returns the last cell of every matching row as a list. Comparing that list with a list of one text pins the count and the spelling at once. In the example with two rows for 2023-11-01, the helper gives Tuesday and Wednesday, which differs from the single Wednesday, so the test fails. A day without a row gives an empty list and still fails, just as the `<no row>` marker does today.

The week test expects 8 rows: seven days plus the totals row, which the engine describes as the last one. I convert the size to `int` so that `QCOMPARE` gets the same type on both sides. I do not check the order of the days, and I do not check what the totals row has in its weekday cell, because neither belongs to this test's subject. The caption check on 星期 is repeated for the longer range, since taking the last cell of a row only makes sense while that column is the last.

The expected names still come from the time locale of the environment, so the new cases mean the same under both of the locales that CTest uses. They compare against those names directly rather than only comparing the window with the summary, because both could agree on a wrong text. The existing comparisons with `expectedNames()` and `stats::WeekdayName(day)` stay as they are. The comment at the top of the program should also mention the week, so that a reader knows why there are two kinds of test.

@@ -1,7 +1,9 @@
 // The weekday of a day as the bookkeeping window shows it beside its date
 // picker and as the daily summary lists it: the same text, spelled as the
 // system's time locale spells it. CTest runs this program under an English
-// and under a Chinese time locale (LC_TIME, with LC_ALL unset).
+// and under a Chinese time locale (LC_TIME, with LC_ALL unset). Each of the
+// seven weekdays is checked on a day of its own, and again in a week that one
+// open window goes through beside one summary of all its days.
 
 #include "DayWindowFixture.h"
 #include "bookkeeping/BookkeepingData.h"
@@ -32,6 +34,18 @@
         return {};
     }
 
+    // The weekday cells of the rows the daily summary has for a day: one text
+    // when it lists the day once, none when it does not list it.
+    static QStringList listedWeekdays(const stats::DayTable &t, const QDate &day)
+    {
+        QStringList weekdays;
+        for (const QStringList &row : t.rows) {
+            if (row.value(0) == stats::DayText(day))
+                weekdays << row.last();
+        }
+        return weekdays;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +60,9 @@
         QTest::newRow("leap day") << QDate(2024, 2, 29) << 4;
         QTest::newRow("sunday") << QDate(2022, 6, 5) << 7;
         QTest::newRow("new year") << QDate(2000, 1, 1) << 6;
+        QTest::newRow("monday") << QDate(2024, 1, 1) << 1;
+        QTest::newRow("tuesday") << QDate(2024, 12, 31) << 2;
+        QTest::newRow("friday") << QDate(2021, 12, 31) << 5;
     }
 
     void windowAndDailySummaryAgree()
@@ -59,15 +76,34 @@
         const QString shownByWindow = d.get<QLabel>("Lbl_week")->text();
 
         const stats::DayTable t = stats::StatisticsEngine(d.conn, 2).dailySummary(day, day);
-        QString listedBySummary = QStringLiteral("<no row>");
-        for (const QStringList &row : t.rows) {
-            if (row.value(0) == stats::DayText(day))
-                listedBySummary = row.last();
-        }
         QCOMPARE(t.captions.last(), QStringLiteral("星期"));
-        QCOMPARE(listedBySummary, shownByWindow);
+        QCOMPARE(listedWeekdays(t, day), QStringList{shownByWindow});
         QCOMPARE(shownByWindow, expectedNames().at(weekday - 1));
         QCOMPARE(stats::WeekdayName(day), shownByWindow);
+    }
+
+    // A week across the turn of a year: the picker of one open window goes
+    // through it and back, and one summary lists all its days.
+    void weekInOneWindowAndOneSummary()
+    {
+        const QDate monday(2024, 12, 30);
+        DayWindow d;
+        for (int i = 0; i < 7; ++i)
+            d.add(d.entry(i + 1, monday.addDays(i), QStringLiteral("expense"), 5));
+        d.open();
+
+        const stats::DayTable t = stats::StatisticsEngine(d.conn, 2).dailySummary(monday, monday.addDays(6));
+        QCOMPARE(t.captions.last(), QStringLiteral("星期"));
+        QCOMPARE(int(t.rows.size()), 8); // the seven days and the totals row
+
+        auto *picker = d.get<QDateEdit>("DTPicker1");
+        for (int step = 0; step < 13; ++step) {
+            const int i = step < 7 ? step : 12 - step; // 0 … 6, then 5 … 0
+            const QDate day = monday.addDays(i);
+            picker->setDate(day);
+            QCOMPARE(d.get<QLabel>("Lbl_week")->text(), expectedNames().at(i));
+            QCOMPARE(listedWeekdays(t, day), QStringList{expectedNames().at(i)});
+        }
     }
 
     void noDayNoWeekday() { QCOMPARE(stats::WeekdayName(QDate()), QString()); }
